The screenshot test handles its pictures strictly one after another: the window waits while each picture is reduced to few colours and saved as a small PNG before the next page is shown. Make the test finish sooner where several processor cores are free. The picture files must stay the same, and a picture that cannot be saved must still fail the test with its path, though the remaining pages may be drawn first.

Each pass of the page loop selects a page, ticks `Timer1_Timer()`, processes events, and then grabs the window, converts the image to `Format_Indexed8` and saves it with quality 0. For PNG, Qt documents quality 0 as the setting for small files, so it asks for the strongest compression, which is probably the most expensive step of a pass. The raw page goes through the same grab, conversion and save once more. With ten pages, that makes eleven conversions and eleven saves, all on the GUI thread, and each one delays the next page even though the next page needs nothing from it.

Only part of this work belongs on the GUI thread. `window.grab()` paints widgets and returns a `QPixmap`, so it has to stay there, and so does `toImage()` on that pixmap. After that, the work concerns a `QImage` and a path, and a `QImage` can be used on another thread as long as that thread has its own object. I therefore pass the image and the path by value to `std::async`, and a small function does the conversion and the save. I name `std::launch::async` explicitly because the default policy may defer the work until `get()`, which would make it serial again.

A higher quality value would also save time, but it would make larger files, and the code deliberately keeps them small. Dropping the colour reduction has the same drawback. QtConcurrent would do the job, but it is a separate Qt module that the test probably does not link, whereas the standard library is enough. The cost of my choice is memory: up to eleven full-colour window images can be held at once, which is acceptable for a window of this size.

The save result now arrives later, so each future is kept with its file path, and after the raw page the test asserts every result in picture order. For page 0, the present code writes `/page-0.png` under the folder completely before page 1 is selected. With the new code, page 1 can be selected while that file is still being written, with the same pixels, format and quality. Suppose `/page-3.png` cannot be written. Today the assertion stops the test at page 3, and page 4 is never selected. Afterwards the other pages and the raw page are still drawn and handed over, and the test then fails with the path of `/page-3.png`.

An early exit from a failed assertion is safe. The futures come from `std::async`, so their destructors wait for the work to finish, and no thread outlives the test. The tasks refer to neither the window nor the list, and each writes a file of its own, so they need no lock. The existing check of every save already pins down the outcome, and I would not add a timing check, because it would depend on the machine.

@@ -13,6 +13,19 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
+#include <future>
+#include <vector>
+
+namespace {
+
+// Saves a picture as a small PNG; a palette of few colours keeps it small. Uses no widget and no pixmap,
+// so it may run on any thread.
+bool saveSmall(const QImage &picture, const QString &file)
+{
+    return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(file, "PNG", 0);
+}
+
+} // namespace
 
 TEST(WindowScreenshots, EveryPageRendersWithLiveValues)
 {
@@ -48,21 +61,31 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // The window is grabbed here; the pictures are saved in the background while the next page is drawn.
+    struct Picture
+    {
+        QString file;
+        std::future<bool> saved;
+    };
+    std::vector<Picture> pictures;
+    const auto takePicture = [&](const QString &name) {
+        const QString file = folder + name;
+        const QImage image = window.grab().toImage();
+        pictures.push_back({file, std::async(std::launch::async, saveSmall, image, file)});
+    };
+
     for (int page = 0; page < DevicePages::PageCount; ++page) {
         window.SSTab1()->setCurrentIndex(page);
         window.binding().liveStatus().Timer1_Timer(); // the Mode page shows its indication at once
         QCoreApplication::processEvents();
-        // A palette of few colours keeps the pictures small.
-        const QImage picture =
-            window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        const QString file = folder + QStringLiteral("/page-%1.png").arg(page);
-        ASSERT_TRUE(picture.save(file, "PNG", 0)) << file.toStdString();
+        takePicture(QStringLiteral("/page-%1.png").arg(page));
     }
 
     // The raw page behind "show all", with the values that came while it was hidden.
     window.cmdToggleTabs()->click();
     QCoreApplication::processEvents();
-    const QImage raw = window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const QString file = folder + QStringLiteral("/raw-page.png");
-    ASSERT_TRUE(raw.save(file, "PNG", 0)) << file.toStdString();
+    takePicture(QStringLiteral("/raw-page.png"));
+
+    for (Picture &picture : pictures)
+        ASSERT_TRUE(picture.saved.get()) << picture.file.toStdString();
 }
